The code that decides whether a test file is whole names each section and key twice: once to look the key up, and again to build the text for the operator. If a later change touches only one of the two, the program refuses a file for one key and blames another. The read functions also repeat the same handling of the optional error text at every refusal. Please remove this duplication, so that a checked key is given once and a refusal is expressed in one way. Results, texts and the order of the checks must stay the same.

The completeness checks all have the same shape. A condition looks up a key in a section, and the next line passes the same section and key to `MissingKeyText`. This pair occurs ten times: five times behind `NumberAt`, for values that must be numeric, and five times behind `document.Contains`, for keys that need only be present.

The weakness is that nothing ties the two halves together. The check for "STATE_Number Of States", for example, spells that literal in the `NumberAt` call and again in the `MissingKeyText` call. If someone corrects or copies one and forgets the other, the code still compiles and still refuses the file, but the text names a key that is not the one tested. That text is how the operator learns what is wrong with the file, so a wrong name there sends them to the wrong place.

`NumberAt` is a half-step towards a shared check. It combines presence and numeric text into a bool, but it discards the section and key it was given, so every caller has to supply them again. I therefore want the check itself to return the text. An empty string means the key is fine, and anything else is the finished message.

That convention is already in use here: `MissingPartOfTestBlock` and `MissingPart` both return an empty `QString` for a whole file and a text otherwise. I follow it with `MissingKey` for presence, `MissingNumber` for presence plus numeric text, and `FirstMissingKey` for a list of keys in one section. The last one serves both `moreKeys.information` and `moreKeys.state`, whose loops are identical today apart from the section and the list. `NumberAt` then has no remaining use, because its condition moves into `MissingNumber`.

I consider a small checker object that remembers the first missing key and answers bool, which would make the conditions shorter. It would add state that each function has to create and read back at the end, and the public function returns a `QString` in any case. A macro that hides the return would be shorter still, but it would conceal control flow in a function whose order matters. Plain functions with an `if` initialiser are enough, and the present code already uses that form for its "Parameter %1" and "GenName#%1" keys.

The order of the checks has to stay exactly as it is, because only the first gap is reported. The variation count comes before the additional information keys, and "Parameter k" is checked before `test.Item(k)` is used. The number of states comes before the individual states, and each state's "Name" comes before the keys in `moreKeys.state`. `FirstMissingKey` walks its list from the front and stops at the first gap, just as the two loops do now. An empty list gives an empty text, so a caller that passes no `moreKeys` gets the same answer as before.

The pulse time needs a little care because it is optional. Today the condition is `Contains` and not `NumberAt`, followed by the text, followed by an empty return. I turn this into one return: when the key is present the answer is whatever `MissingNumber` gives, and when it is absent the answer is empty. An older file without the key is still accepted, and `MissingNumber` must not be called unconditionally there, since it would report the absent key.

As a first example, take a file that is whole except that "PulseTime" in the section "Test1 Time Information" holds the text abc, and suppose `LoadIni` lets that value through. Under the present code `Contains` is true and `NumberAt` is false, so `MissingPart` returns the text from `MissingKeyText(time, pulseTime)`. `ReadTestFile` then sets the error to: The file is not complete: key "PulseTime" of section [Test1 Time Information] is missing. Under the new code `Contains` is true, `MissingNumber` finds the text not numeric and returns the same string, and the error is identical. With the value 50 both versions return an empty text.

As a second example, take a state section whose "Name" key is present with an empty value. The present code asks only `Contains`, so the state passes. `MissingKey` asks only `Contains` as well, so it still passes. This is why I keep two separate checks: running names through the numeric one would refuse files that load today.

The other repetition is in the two `ReadTestFile` functions. Four times they test `error` for null, store a text and return false. A small function, `Refuse`, does all three and returns false, so each failure becomes a single return statement. The texts of the four refusals stay word for word: the absent or unreadable file, the quoted refusal, the error's description or its general text, and the incomplete-file and time-unit messages. On the new path `missing` and `units` also become `if` initialisers, since neither is needed after its own check.

There is one small difference inside the failure paths. With a null `error` the full message of the first three refusals is currently not built, whereas now it is built and dropped. The benchmark calls `ReadTestFile` without an error pointer, but this cost arises only on a refusal, so a successful read is not affected. Passing a callable to delay the text would avoid that cost, but it would make the four returns harder to read for no practical gain.

The order inside the second `ReadTestFile` stays too. The conversion error is handled first, then the missing part, then the units, and a cut file must still be reported as incomplete before its units are considered. `Refuse` does not influence this, because it only stores and returns. The `catch` still takes only `VbError`, so any other exception passes through as it does now.

The public signatures stay as they are, and so does `MissingKeyText`, because the report code calls it directly for its own sections and also calls `MissingPartOfTestBlock` with its own additional keys. The new functions belong in the unnamed namespaces, where no other source file can come to depend on them. No new include is needed: `QStringList` is already part of `BlockKeys`, and `numtext::IsNumeric` is already called here.

Existing tests on cut files should pass as they are, since every result and text is meant to be equal. If I add cases, they should compare the full error text and not just the false result, because a wrong name in the text is exactly what this guards against. Useful ones are a missing "Parameter 2", a state without "Name", a non-numeric "GenParameter Count", and "PulseTime" absent, numeric and not numeric. A call with a null `error` on an incomplete file should also return false without touching the pointer.

@@ -40,11 +40,29 @@
 
 namespace {
 
-// An absent key and one whose text is not a number give the same answer, so callers report both as
+// Each of these checks gives the text that names the missing key, or an empty one when nothing is
+// missing, so a section and key are given once for the look-up and the message.
+QString MissingKey(const platform::profile::ProfileDocument& document, const QString& section, const QString& key)
+{
+    return document.Contains(section, key) ? QString() : MissingKeyText(section, key);
+}
+
+// Stops at the first of the keys that the section lacks.
+QString FirstMissingKey(const platform::profile::ProfileDocument& document, const QString& section,
+                        const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (const QString cut = MissingKey(document, section, key); !cut.isEmpty())
+            return cut;
+    return QString();
+}
+
+// An absent key and one whose text is not a number give the same answer: both are reported as
 // missing.
-bool NumberAt(const platform::profile::ProfileDocument& document, const QString& section, const QString& key)
-{
-    return document.Contains(section, key) && numtext::IsNumeric(document.Value(section, key));
+QString MissingNumber(const platform::profile::ProfileDocument& document, const QString& section, const QString& key)
+{
+    const bool held = document.Contains(section, key) && numtext::IsNumeric(document.Value(section, key));
+    return held ? QString() : MissingKeyText(section, key);
 }
 
 } // namespace
@@ -56,11 +74,10 @@
     const QString info = block + QStringLiteral("Test Information");
     // The counts and the state numbers must be numeric, while names need only be present, even if
     // empty.
-    if (!NumberAt(document, info, QStringLiteral("Variation Count")))
-        return MissingKeyText(info, QStringLiteral("Variation Count"));
-    for (const QString& key : moreKeys.information)
-        if (!document.Contains(info, key))
-            return MissingKeyText(info, key);
+    if (const QString cut = MissingNumber(document, info, QStringLiteral("Variation Count")); !cut.isEmpty())
+        return cut;
+    if (const QString cut = FirstMissingKey(document, info, moreKeys.information); !cut.isEmpty())
+        return cut;
     // Every parameter the block names has its own section: without it the
     // parameter would read as one with no type and no values.
     const QString description = block + QStringLiteral("TEST PARAMETER DESCRIPTION");
@@ -68,29 +85,30 @@
     // loaded from this same block n. For n = 2 and a parameter "Frequency" the sections looked up
     // are "Test2 Frequency" and "Test2 Frequency STATE 1".
     for (int k = 1; k <= test.Count(); ++k) {
-        if (const QString key = QStringLiteral("Parameter %1").arg(k); !document.Contains(description, key))
-            return MissingKeyText(description, key);
+        if (const QString cut = MissingKey(document, description, QStringLiteral("Parameter %1").arg(k));
+            !cut.isEmpty())
+            return cut;
         const auto parameter = test.Item(k);
         const QString section = block + parameter->VariationID();
-        if (!NumberAt(document, section, QStringLiteral("STATE_Number Of States")))
-            return MissingKeyText(section, QStringLiteral("STATE_Number Of States"));
+        if (const QString cut = MissingNumber(document, section, QStringLiteral("STATE_Number Of States"));
+            !cut.isEmpty())
+            return cut;
         for (int j = 1; j <= parameter->Count(); ++j) {
             const QString state = section + QStringLiteral(" STATE ") + QString::number(j);
-            if (!document.Contains(state, QStringLiteral("Name")))
-                return MissingKeyText(state, QStringLiteral("Name"));
-            for (const QString& key : moreKeys.state)
-                if (!document.Contains(state, key))
-                    return MissingKeyText(state, key);
+            if (const QString cut = MissingKey(document, state, QStringLiteral("Name")); !cut.isEmpty())
+                return cut;
+            if (const QString cut = FirstMissingKey(document, state, moreKeys.state); !cut.isEmpty())
+                return cut;
         }
     }
     const QString general = block + QStringLiteral("General Parameter Information");
-    if (!NumberAt(document, general, QStringLiteral("GenParameter Count")))
-        return MissingKeyText(general, QStringLiteral("GenParameter Count"));
+    if (const QString cut = MissingNumber(document, general, QStringLiteral("GenParameter Count")); !cut.isEmpty())
+        return cut;
     // General parameters share one section and are told apart by number: the second one needs the
     // key "GenName#2" there.
     for (int k = 1; k <= test.CountGeneralParameters(); ++k)
-        if (const QString key = QStringLiteral("GenName#%1").arg(k); !document.Contains(general, key))
-            return MissingKeyText(general, key);
+        if (const QString cut = MissingKey(document, general, QStringLiteral("GenName#%1").arg(k)); !cut.isEmpty())
+            return cut;
     return QString();
 }
 
@@ -109,15 +127,13 @@
     const QString time = QStringLiteral("Test1 Time Information");
     for (const char* key : {"TestDuration", "TestDurationMode", "StepDuration", "StepDurationMode", "StepDelay",
                             "StepDelayMode", "InitialWarmup", "InitialWarmupMode"}) {
-        if (!NumberAt(document, time, QString::fromLatin1(key)))
-            return MissingKeyText(time, QString::fromLatin1(key));
+        if (const QString cut = MissingNumber(document, time, QString::fromLatin1(key)); !cut.isEmpty())
+            return cut;
     }
     // Older files end without the pulse time; one that has it must hold
     // all of it.
     const QString pulseTime = QStringLiteral("PulseTime");
-    if (document.Contains(time, pulseTime) && !NumberAt(document, time, pulseTime))
-        return MissingKeyText(time, pulseTime);
-    return QString();
+    return document.Contains(time, pulseTime) ? MissingNumber(document, time, pulseTime) : QString();
 }
 
 // A time whose units the program does not convert would be read as
@@ -145,6 +161,14 @@
     return QString();
 }
 
+// How a read fails: the reason goes to the caller that asked for it, and the answer is false.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadTestFile(const QString& path, CTestInfo& test, CTime& timing, QString* error)
@@ -153,12 +177,9 @@
     QString refusal;
     // Load may fail without giving a reason. The empty text then stands for a file that is absent
     // or unreadable, and a filled one is quoted.
-    if (!document.Load(path, &refusal)) {
-        if (error)
-            *error = refusal.isEmpty() ? QStringLiteral("The file does not exist or cannot be read.")
-                                       : QStringLiteral("The file cannot be read: %1.").arg(refusal);
-        return false;
-    }
+    if (!document.Load(path, &refusal))
+        return Refuse(error, refusal.isEmpty() ? QStringLiteral("The file does not exist or cannot be read.")
+                                               : QStringLiteral("The file cannot be read: %1.").arg(refusal));
     return ReadTestFile(document, test, timing, error);
 }
 
@@ -173,26 +194,16 @@
     } catch (const VbError& e) {
         // An error raised with a number alone still gets a readable text, the general one for that
         // number.
-        if (error)
-            *error = e.Description().isEmpty() ? VbErrorText(e.Number()) : e.Description();
-        return false;
+        return Refuse(error, e.Description().isEmpty() ? VbErrorText(e.Number()) : e.Description());
     }
     // This has to come after LoadIni: on a test not yet read the parameter loop would have nothing
     // to walk, and missing sections would go unnoticed.
-    const QString missing = MissingPart(document, test);
-    if (!missing.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The file is not complete: ") + missing + QLatin1Char('.');
-        return false;
-    }
+    if (const QString missing = MissingPart(document, test); !missing.isEmpty())
+        return Refuse(error, QStringLiteral("The file is not complete: ") + missing + QLatin1Char('.'));
     // Only reached for a complete file, so a cut file is reported as incomplete rather than by its
     // units.
-    const QString units = UnconvertedTimeUnits(test);
-    if (!units.isEmpty()) {
-        if (error)
-            *error = units;
-        return false;
-    }
+    if (const QString units = UnconvertedTimeUnits(test); !units.isEmpty())
+        return Refuse(error, units);
     return true;
 }
 
